The SSE2 variant of ChooseFullestBins picks its count width from windowSamples alone, so a window of more than 255 samples is counted in 16-bit words even when the samples are spread so widely over the bins that no single count could get near 255. Words need twice the vectors of bytes, which hurts with only 16 vector registers. Rows whose column counts show that no window count can exceed 255 should be counted in bytes, whatever the window's size. The bins and counts written to fullest must stay exactly as they are now, ties included.

ChooseFullestBinsSse2 hands all its arguments to ChooseAlongRow, which uses ByteLanes when windowSamples is at most 255 and WordLanes otherwise. That test is safe, because a bin cannot hold more samples than the window does. It is also pessimistic, because it assumes that all samples of a window may land in one bin. In a textured part of an image they probably spread over many bins, and then the largest count is far below the window's size.

The width matters more here than on wider instruction sets. ByteLanes keeps 16 bins in one __m128i, while WordLanes needs a low and a high vector for the same 16 bins. With the maximum of four groups of 64 bins, the counts take 16 vectors as bytes and 32 as words. An x86-64 processor with SSE2 has 16 vector registers, so words at that size necessarily go through the stack, and every slide and every search for the maximum handles twice as many vectors. Bytes at four groups also leave no register free for temporaries, but they still halve the work.

What I need is a cheap proof that bytes are enough for a given row. A bin's count in a window is the sum of that bin's counts in span columns. If every column count in the row is at most 255 / span, rounded down, then every window count is at most 255. The column counts are already bytes in memory, so one pass with an unsigned maximum settles the question before the sliding starts. I put this in RowFitsBytes, and ChooseFullestBinsSse2 asks it only when windowSamples is above 255, so smaller windows pay nothing beyond one comparison.

Take a window of 17 columns with 17 samples each, so windowSamples is 289. The present code uses words for every such row. With the new check the limit per column count is 255 / 17 = 15. If the largest column count in the row is 9, no window count can exceed 153, and the row is slid with ByteLanes. The bin and count it writes are the same ones that words would give.

Now take the same window over a flat area, where one bin receives all 17 samples of a column. The first such column has a count of 17, which is above 15, so the scan stops there and the row goes to words as it does today, with the correct count of 289. Bytes would have wrapped that count to 33, which is why the proof has to be strict. The exact boundary is a column count of 15 in all 17 columns, which gives 255 and still fits, whereas 16 in all of them gives 272 and does not.

Leaving at the first column over the limit keeps the scan cheap on flat images, which are the rows that cannot profit. The worst case is a row whose only large column count sits near its end: nearly the whole scan is then wasted. It costs one load and one maximum per 16 bins and one comparison per column, which is less than the words version spends on the same column when it slides and searches. I accept that cost.

One alternative is to cut the row into stretches and choose the width for each. Every stretch would have to build its first window from span columns again, and the bookkeeping would grow for a gain that depends on the image. Another is to slide in bytes and repair the counts that wrap, but a wrapped byte looks like any small count, so finding the bin to repair needs extra state in the hottest loop. Deciding once per row leaves the sliding loop and both lane layouts' existing operations as they are.

The scan must not read more than the slide does. The last window starts at column outputs - 1 and ends at column outputs + span - 2, so the scan covers outputs + span - 1 columns. When outputs is below 1 there may be no columns at all, so RowFitsBytes returns false before touching memory and the call takes its present route. A span above 255 would make the limit zero, so it also returns false, and a span below 1 is refused before the division. The scan reads through Load, so the alignment requirement in that comment now covers it too.

SSE2 has no unsigned byte comparison for "less than or equal". ByteLanes already has Max and EqualBits, so AtMost takes the maximum of the counts and the limit and checks that all 16 lanes still equal the limit. The limit can be as high as 255 when span is 1, so a signed comparison would be wrong here. The comments on both layouts also need to say when each one applies, since the size of the window no longer decides it by itself.

Tests should compare this variant with the portable one on windows of more than 255 samples. Useful rows are one with small column counts throughout, one where a count equals 255 / span in all columns of a window, one where it is one higher, and one where only the last column exceeds the limit. A tie between two bins in a row that now takes bytes should still give the lower bin. A call with zero outputs should write nothing and read no column.

@@ -1,6 +1,10 @@
-// SSE2 variant of ChooseFullestBins: part of every x86-64 processor.
+// SSE2 variant of ChooseFullestBins: part of every x86-64 processor. With only 16 vector registers
+// of 16 bytes, it counts in bytes wherever the row's counts allow it, not just for small windows.
 
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/window_counts_scan.h"
 #include "effects/window_counts_spread.h"
@@ -10,14 +14,19 @@
 
 namespace {
 
-// _mm_load_si128 needs a 16-byte aligned address, so every column pointer given to Add and Slide
-// must be aligned.
+// The largest count one lane of ByteLanes can hold.
+constexpr std::int32_t kLargestByteCount = 255;
+
+// _mm_load_si128 needs a 16-byte aligned address, so every column pointer given to Add and Slide,
+// or read by RowFitsBytes, must be aligned.
 __m128i Load(const std::uint8_t* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); }
 // The cast keeps just the 16 movemask bits, one per bin, and zero-extends them into the 64-bit bin
 // mask.
 std::uint64_t Bits(int mask) { return static_cast<std::uint16_t>(mask); }
 
 // 16 bins of 8-bit counts in one vector: Add and Slide wrap modulo 256, and Max compares unsigned.
+// The counts are therefore right only where no bin of a window holds more than kLargestByteCount
+// samples; the window as a whole may hold more.
 struct ByteLanes {
     using Block = __m128i;
     static constexpr std::int32_t kBins = 16;
@@ -28,6 +37,9 @@
         return _mm_sub_epi8(_mm_add_epi8(counts, Load(entering)), Load(leaving));
     }
     static Block Max(Block a, Block b) { return _mm_max_epu8(a, b); }
+    // Whether no lane of counts is above the same lane of limit. SSE2 has no unsigned byte
+    // comparison, but the larger of the two equals limit exactly where counts is not above it.
+    static bool AtMost(Block counts, Block limit) { return EqualBits(Max(counts, limit), limit) == 0xFFFF; }
     static Block Spread(Block largest) { return SpreadLargestBytes(largest); }
     // After Spread every lane holds the largest count, so the low byte of the first 32-bit lane is
     // that count.
@@ -38,7 +50,9 @@
     }
 };
 
-// 16 bins of 16-bit counts: two vectors, the column counts widened to match.
+// 16 bins of 16-bit counts: two vectors, the column counts widened to match. Four groups of bins
+// take 32 vectors this way against 16 in ByteLanes, so this layout is for the rows whose counts
+// may not fit in bytes.
 struct WordLanes {
     struct Block {
         __m128i low;
@@ -82,12 +96,39 @@
     }
 };
 
+// Whether the column counts prove that no bin of any window in the row exceeds kLargestByteCount.
+// A bin's count is the sum of span column counts, so it is enough that each of those is at most
+// kLargestByteCount / span. Stops at the first column with a larger count, so a row with flat
+// areas is usually given up early.
+bool RowFitsBytes(const ColumnCounts& columns, std::int32_t span, std::int32_t outputs) {
+    // Without outputs there may be no column to read, and a wider span would make the limit zero.
+    if (outputs < 1 || span < 1 || span > kLargestByteCount) return false;
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(kLargestByteCount / span));
+    const std::int32_t bins = columns.groups * kBinGroup;
+    // The last window ends at column outputs + span - 2.
+    const std::int32_t columnCount = outputs + span - 1;
+    for (std::int32_t index = 0; index < columnCount; ++index) {
+        const std::uint8_t* column = columns.first + static_cast<std::size_t>(index) * columns.stride;
+        __m128i largest = ByteLanes::Zero();
+        for (std::int32_t bin = 0; bin < bins; bin += ByteLanes::kBins) {
+            largest = ByteLanes::Max(largest, Load(column + bin));
+        }
+        if (!ByteLanes::AtMost(largest, limit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Forwards every argument unchanged; what is specific to SSE2 lies only in the two lane layouts
-// above.
+// A window of more than kLargestByteCount samples is still counted in bytes where RowFitsBytes
+// allows it; otherwise windowSamples decides between the two lane layouts above. What is written
+// to fullest does not depend on the layout.
 void ChooseFullestBinsSse2(const ColumnCounts& columns, std::int32_t span, std::int32_t windowSamples,
                            std::int32_t outputs, FullestBin* fullest) {
+    if (windowSamples > kLargestByteCount && RowFitsBytes(columns, span, outputs)) {
+        SlideAlongRow<ByteLanes>(columns, span, outputs, fullest);
+        return;
+    }
     ChooseAlongRow<ByteLanes, WordLanes>(columns, span, windowSamples, outputs, fullest);
 }
 
